An integer PCM file may store each sample in a container wider than its bits field says, for example 24-bit samples in 32-bit words. When both the block align and the byte rate describe such a container of up to 32 bits, we still read the samples as tightly packed, so the sound plays as noise with the wrong length. Such 16-bit and 24-bit files should decode to the right values and frame count, and their layout should report the container's width. Packed files, headers whose two fields disagree, and refused formats should behave as they do today.

parseFormat takes the tag, the channels, the rate and the bits per sample from the format chunk and skips what lies between the rate and the bits. The comment there says so openly: the byte rate and block align are never read, and the frame size comes from channels and bits alone. That is sound as long as every sample occupies exactly as many bytes as its bits field suggests.

The assumption fails for integer PCM whose samples sit in a wider container. A header can carry 24 in the bits field and a block align of 4 bytes per channel, which means that each 24-bit sample takes a 32-bit word. The present checks accept it, because the tag is PCM and 24 is an allowed size, and layout.bitsPerSample becomes 24. Nothing notices that the block align contradicts the resulting frame size.

Take a mono file at 48000 Hz with 24 bits, a block align of 4 and a byte rate of 192000, whose data holds three samples of half scale, each stored as the bytes 00 00 00 40. Today a frame is 3 bytes, so the 12 data bytes count as four frames. Reading them in threes gives the integers 0, 64, 16384 and 4194304, which the 24-bit scale turns into 0, 1/131072, 1/512 and 0.5. A steady level becomes a ramp that repeats, and the length is a third too long.

With the container taken into account, the same header gives 4 bytes per channel, so 32 bits. The 12 bytes are then three frames, and each word is 0x40000000, which divided by 2147483648.0 is 0.5. That is what the file says, and the duration is right as well. The wrong output is silent today: no reason reaches the caller, so a person only hears noise.

The natural place for the answer is bitsPerSample itself. The struct documents it as the size of one sample's container, and bytesPerFrame multiplies the channels by bitsPerSample / 8. Storing 32 for the example therefore corrects the frame size, the frame count and the seek offsets together. A separate stride would need a new member in the header, and every reader of the layout would then have to know about it.

Decoding also needs no new branch. In RIFF files a sample narrower than its container is left-justified, so the padding is in the low bytes. A 24-bit value v in a 32-bit word reads as v * 256, and dividing that by 2^31 equals v divided by 2^23. The existing 32-bit case therefore gives the same float as the packed form: the bytes 00 FF FF FF read as -256 and yield -1/8388608. A 16-bit sample in a 24-bit or 32-bit container scales in the same way.

A file that puts its samples in the low bits of the word would come out too quiet. I accept that, because such a file breaks the convention and the header gives no sign of it. Guessing from the sample data would mean looking at the data chunk while parsing, and the parser should stay with the headers.

The harder question is when to believe the block align. Since the field has been ignored so far, a file with a careless value there plays correctly today, and it must keep doing so. The byte rate offers a cheap cross-check: in a consistent PCM header it equals the sample rate times the block align. I widen the container only if the two fields agree. A mono 16-bit file at 44100 Hz with a stray block align of 4 but the correct byte rate of 88200 then stays packed.

Refusing every mismatch would be simpler, but it would turn files that play now into errors, and it would also refuse the padded files whose layout is perfectly well described. So whatever the two fields cannot explain falls back to the bits field: a block align that is not a multiple of the channel count, a container no wider than the sample, a zero, or a container above 32 bits, which the integer decoder has no case for.

8-bit samples stay out of this. They are unsigned with their silence at 128, while wider integers are signed, so treating one as the top byte of a larger signed word would shift its level. Float samples stay out too, since left justification has no meaning for them and their two sizes are complete formats. For both, the container remains the bits field, as at present.

The order of the checks matters. The division by the channel count is safe only after a count of 0 has been refused, and the size test for PCM must still look at the bits field as written. In that way 12-bit PCM keeps being refused with its present message, even if its block align describes whole 16-bit words. The container is worked out only once the tag and the bits have been accepted. The product of rate and block align is taken in 64 bits, so it cannot wrap into an accidental match.

The decision needs channels, rate, byte rate, block align and bits together, and five neighbouring integers in a parameter list are easy to swap. I prefer to gather the fixed fields in one small struct, filled by a function that holds the offsets, and to let parseFormat work from it. An extensible header still replaces the tag with its sub-format, so a padded extensible PCM file follows the same path as a plain one.

Some comments have to follow. The remark that the two middle fields are never read becomes false, and the scaling comment on decodeSample must say that bits means the container. That comment also promises a range that excludes 1, which does not hold for 32-bit input: 0x7FFFFFFF rounds to 1.0f when converted to float. As more files now reach the 32-bit case, I state the closed range there. PcmStream passes its layout straight to ReadWavFrames, so it should probably need no change, but any code that shows bitsPerSample to a person would now show 32 for such a file.

Tests should pin the padded mono example with its three values of 0.5, and a stereo 24-bit file in 32-bit words compared sample by sample with its packed twin. A 16-bit file in 32-bit words covers the other sample size. On the other side, a test should hold the fallback: a wide block align with a byte rate that contradicts it, and a block align of 0, must both give the packed layout. A 12-bit header with a block align of 2 per channel must still be refused.

@@ -2,10 +2,10 @@
  * Parses the header of an uncompressed RIFF/WAVE file into a WavLayout and decodes its sample
  * frames into floats. ParseWav seeks from chunk to chunk, reading only 8-byte chunk headers and at
  * most 40 bytes of the format chunk. It hands that body to parseFormat, which checks channels,
- * rate and encoding and unwraps an extensible header to its plain tag. ReadWavFrames then uses the
- * layout's dataOffset and bytesPerFrame to seek to a frame, reads the span in one piece and runs
- * decodeSample over each sample. The layout is the only state passed from parsing to reading, so
- * ParseWav must run first.
+ * rate and encoding, unwraps an extensible header to its plain tag and works out how many bytes a
+ * sample occupies. ReadWavFrames then uses the layout's dataOffset and bytesPerFrame to seek to a
+ * frame, reads the span in one piece and runs decodeSample over each sample. The layout is the only
+ * state passed from parsing to reading, so ParseWav must run first.
  */
 #include "Wavdecoder.h"
 
@@ -32,6 +32,19 @@
 constexpr int MaxChannels = 64;
 constexpr int MaxSampleRate = 1'536'000;
 
+// The widest integer container that decodeSample can read.
+constexpr int MaxIntegerBits = 32;
+
+// The fixed fields that start the body of every "fmt " chunk, in file order.
+struct FormatFields {
+    quint16 tag = 0;
+    int channels = 0;
+    quint32 rate = 0;
+    quint32 byteRate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
 // Stores the reason only when the caller asked for one, and returns false so that a check can fail
 // and report in a single return statement.
 bool fail(QString *why, const QString &reason)
@@ -65,19 +78,43 @@
     return device.seek(pos) && device.read(buffer, size) == size;
 }
 
+// Reads the fields from their fixed offsets; p must point to at least 16 bytes.
+FormatFields readFields(const char *p)
+{
+    FormatFields fields;
+    fields.tag = le16(p);
+    fields.channels = le16(p + 2);
+    fields.rate = le32(p + 4);
+    fields.byteRate = le32(p + 8);
+    fields.blockAlign = le16(p + 12);
+    fields.bits = le16(p + 14);
+    return fields;
+}
+
+// Returns the width in bits of the container that holds one integer sample. The channel count must
+// have been checked before. 24-bit samples may be stored in 32-bit words, which only the block
+// align and the byte rate reveal. Both must describe the same frame: a block align that the byte
+// rate contradicts is taken for a careless header, and the samples for packed.
+int integerContainerBits(const FormatFields &fields)
+{
+    // 8-bit samples are unsigned, so they cannot be read as the top of a wider signed integer.
+    if (fields.bits == 8 || fields.blockAlign % fields.channels != 0)
+        return fields.bits;
+    if (quint64(fields.rate) * quint64(fields.blockAlign) != fields.byteRate)
+        return fields.bits;
+    const int container = fields.blockAlign / fields.channels * 8;
+    if (container < fields.bits || container > MaxIntegerBits)
+        return fields.bits;
+    return container;
+}
+
 // Fills layout from the body of a "fmt " chunk (already known to be at least 16 bytes).
 bool parseFormat(const QByteArray &fmt, WavLayout &layout, QString *why)
 {
-    // The fields sit at fixed offsets: tag at 0, channels at 2, rate at 4, bits per sample at 14.
-    // The byte rate and block align in between are never read, so the frame size comes from
-    // channels and bits alone.
     const char *p = fmt.constData();
-    quint16 tag = le16(p);
-    const int channels = le16(p + 2);
-    const quint32 rate = le32(p + 4);
-    const int bits = le16(p + 14);
-
-    if (tag == FormatExtensible) {
+    FormatFields fields = readFields(p);
+
+    if (fields.tag == FormatExtensible) {
         // The extension size at offset 16 must cover the sub-format, whose first two bytes at 24
         // then replace the tag. An extensible PCM or float file is therefore checked exactly like
         // a plain one.
@@ -85,31 +122,39 @@
             return fail(why, QStringLiteral("extensible format header is too short"));
         if (std::memcmp(p + 26, GuidTail, sizeof GuidTail) != 0)
             return fail(why, QStringLiteral("unknown extensible sub-format"));
-        tag = le16(p + 24);
-    }
-    if (channels < 1 || channels > MaxChannels)
-        return fail(why, QStringLiteral("unsupported channel count %1").arg(channels));
-    if (rate < 1 || rate > quint32(MaxSampleRate))
-        return fail(why, QStringLiteral("unsupported sample rate %1").arg(rate));
-
-    // Only whole-byte containers pass, so bitsPerSample / 8 in bytesPerFrame is exact; 12-bit PCM,
-    // for example, is refused here instead of giving a wrong frame size.
-    if (tag == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        fields.tag = le16(p + 24);
+    }
+    if (fields.channels < 1 || fields.channels > MaxChannels)
+        return fail(why, QStringLiteral("unsupported channel count %1").arg(fields.channels));
+    if (fields.rate < 1 || fields.rate > quint32(MaxSampleRate))
+        return fail(why, QStringLiteral("unsupported sample rate %1").arg(fields.rate));
+
+    // Only whole-byte sample sizes pass, and a container is a whole number of bytes too, so
+    // bitsPerSample / 8 in bytesPerFrame is exact; 12-bit PCM, for example, is refused here
+    // whatever its block align says.
+    const int bits = fields.bits;
+    int container = bits;
+    if (fields.tag == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         layout.encoding = WavLayout::Encoding::Integer;
-    else if (tag == FormatFloat && (bits == 32 || bits == 64))
+        container = integerContainerBits(fields);
+    } else if (fields.tag == FormatFloat && (bits == 32 || bits == 64)) {
         layout.encoding = WavLayout::Encoding::Float;
-    else
-        return fail(why, QStringLiteral("unsupported format tag %1 with %2 bits").arg(tag).arg(bits));
+    } else {
+        return fail(
+            why, QStringLiteral("unsupported format tag %1 with %2 bits").arg(fields.tag).arg(bits));
+    }
 
     // The layout is written only after every check has passed, so a refused format leaves it
     // untouched.
-    layout.channels = channels;
-    layout.sampleRate = int(rate);
-    layout.bitsPerSample = bits;
+    layout.channels = fields.channels;
+    layout.sampleRate = int(fields.rate);
+    layout.bitsPerSample = container;
     return true;
 }
 
-// Integers are scaled by 2^(bits-1), so the results lie in [-1, 1).
+// Integers are scaled by 2^(bits-1), so the results lie in [-1, 1]. Here bits is the width of the
+// container: a narrower sample fills the top of it, with the padding in the low bytes, and so
+// gives the same float as it would when packed.
 float decodeSample(const WavLayout &layout, const char *p)
 {
     if (layout.encoding == WavLayout::Encoding::Float) {
@@ -138,7 +183,8 @@
         return float(v / 8388608.0);
     }
     default:
-        // parseFormat leaves 32 as the only other integer size.
+        // parseFormat leaves 32 as the only other integer size. Padded 24-bit samples arrive here
+        // as well: bytes 00 FF FF FF give -256, then -1/8388608.
         return float(qFromLittleEndian<qint32>(p) / 2147483648.0);
     }
 }
